When a long text is sent in parts with a reference above 255, only the low byte of the reference reaches the receiver, so 0x1234 and 0x34 look like the same message. Such parts should carry the full 16-bit reference, even if they hold slightly less text. Results for references up to 255 must not change.

`concatenatedSpecs` takes `reference` as an `int` but always builds `DeliverPart{reference, total, i + 1, false}`, and that `false` selects the short header form, whose reference is a single octet. A reference of 0x1234 therefore goes out as 0x34, and a receiver cannot tell its parts from those of a message that really has reference 0x34. `DeliverPart` already has `sixteenBitReference` for the longer form, so what is missing is the choice between the two.

I want to derive that choice from the value: above 0xFF the parts use the 16-bit form, otherwise the short one. Another parameter would let a caller combine a large reference with the short form, which is exactly today's problem. Using the long form everywhere would be simpler, but it would change the parts that present callers get for references such as 5, 7 and 77.

Setting the flag alone is not enough, because the longer header has seven octets instead of six. In the 7-bit alphabet it takes 8 septets, so a part holds 152 instead of 153. In UCS2 it leaves 133 octets, so a part holds 66 whole units instead of 67. If the cut stayed at 153 or 67, a full part would exceed the 140 octets of user data. With reference 0x1234, a text of 306 `y` characters gives two parts of 153 today, both marked 0x34. With the new cut it gives three parts of 152, 152 and 2, marked 0x1234. With reference 77 it remains two parts of 153.

A text of up to 160 septets or 70 units still has no header, whatever its reference. Tests should pin down references 255 and 256 on either side of the switch, the 306-character case, and a 134-unit UCS2 text, which becomes 66, 66 and 2 units under a long reference. It still has to be checked whether the simulator's own references ever pass 255, since its messages would then take the longer form too.

@@ -141,14 +141,19 @@
 std::vector<DeliverSpec> concatenatedSpecs(const std::string& sender, const std::string& stamp,
                                            const QString& text, int reference, bool ucs2) {
     // Cut by characters: 153 of the 7-bit alphabet (fewer with extension
-    // characters, which take two) or 67 UTF-16 units.
+    // characters, which take two) or 67 UTF-16 units; one less of either with a 16-bit reference.
     const auto septets = ucs2 ? std::nullopt : quorvin::encodeGsmSeptets(text);
     // One character outside the 7-bit alphabet makes the whole text wide, and with it every part.
     const bool wide = !septets;
     const std::size_t whole = wide ? static_cast<std::size_t>(text.size()) : septets->size();
-    // 1000 means no cut, since such a text has at most 160 units. Otherwise the 6-octet header
-    // takes its share of 140 octets: 160 - 7 = 153 septets, or 134 / 2 = 67 units.
-    const int perPart = whole <= (wide ? 70u : 160u) ? 1000 : wide ? 67 : 153;
+    // The short header has one octet for the reference; a larger one needs the 16-bit form.
+    const bool longReference = reference > 0xFF;
+    // The header takes its share of 140 octets. The short form's 6 octets leave 160 - 7 = 153
+    // septets, or 134 / 2 = 67 units; the long form's 7 leave 160 - 8 = 152 septets, or 66 units
+    // and an unused octet.
+    const int cut = wide ? (longReference ? 66 : 67) : (longReference ? 152 : 153);
+    // 1000 means no cut, since such a text has at most 160 units.
+    const int perPart = whole <= (wide ? 70u : 160u) ? 1000 : cut;
     std::vector<QString> pieces;
     QString piece;
     int used = 0;
@@ -157,8 +162,8 @@
         const QString character = text.mid(i, pair ? 2 : 1);
         const int cost = wide ? static_cast<int>(character.size())
                               : static_cast<int>(quorvin::encodeGsmSeptets(character)->size());
-        // A character is never split: with 152 used, one costing 2 moves to the next part, and
-        // this one ends a septet short.
+        // A character is never split: with 152 of 153 used, one costing 2 moves to the next part,
+        // and this one ends a septet short.
         if (used + cost > perPart) {
             pieces.push_back(piece);
             piece.clear();
@@ -175,8 +180,8 @@
     for (int i = 0; i < total; ++i) {
         // A text that fits one message goes without a header, as phones send it.
         std::optional<DeliverPart> part;
-        // Parts count from 1, and the short header form is used.
-        if (total > 1) part = DeliverPart{reference, total, i + 1, false};
+        // Parts count from 1, and the header form is the one the cut above made room for.
+        if (total > 1) part = DeliverPart{reference, total, i + 1, longReference};
         specs.push_back({sender, stamp, pieces[static_cast<std::size_t>(i)], wide, part});
     }
     return specs;
